When one control in a multiple selection refuses a change made in an editor panel, the exception leaves the walk at that point. The selected controls after it are not reached, and the message does not say which control refused.

A change should be offered to each selected control the panel edits, even if some refuse it. Afterwards the user should get one message with the names of those that refused and the reasons. With a single edited control, the message should stay as it is today. An unusable font size should beep once per change, not once per control.

Click prepares a change by storing a callback in FSetProc and then calls ApplyToSelection. The callback does nothing except call Set, and Set ends in Write. Nothing between Write and ApplyToSelection catches an exception, so a property setter that throws for one control takes the whole walk with it. The exception then surfaces in RunEditorHandler, which shows its text.

From the rest of the program I know that ApplyToSelection writes to the selected controls, then marks the report modified, fills the panel again and re-places the grab handles. An exception in the middle probably skips all of those later steps. Controls written before the refusal would then keep their new value although the report is not marked as modified, which is worse than the unhelpful message.

WriteFontSize already shows the intended behaviour. It catches a size that the font rejects and beeps, and its comment says this is so the walk can go on to the next selected control. That protection covers the font size and not the other properties that go through Write. It also beeps for each control, so one bad size on a large selection gives a series of beeps.

Take three selected labels, QRLabel1 to QRLabel3, where the second one throws "Invalid value". Under the present lines QRLabel1 is changed, QRLabel2 refuses, QRLabel3 is never tried, and the box says only "Invalid value". Under the new lines QRLabel1 and QRLabel3 are both changed. The box says "The change could not be made to 1 of 3 controls." and, on the next line, "QRLabel2: Invalid value".

The second example is a font size text for which LeadingInteger gives 0, applied to five controls. Today the test size <= 0 holds five times and QApplication::beep runs five times. With the new lines each of those calls only leaves a mark in the running walk, and one beep follows when the walk is over. A call to WriteFontSize outside such a walk still beeps at once.

The simplest alternative is a catch inside Set that shows a message for each control. With many controls selected this would mean as many modal boxes, each opened while the walk is still running. It would also change Set for code that calls it directly and may expect the exception. I therefore leave the statements of Set alone and catch in the callback that Click installs, because only Click knows when the walk begins and ends.

The refusals are collected in a local object, TRefusedWrites, which makes itself current for its own lifetime and restores the previous one afterwards. The callback looks up the current object instead of capturing a pointer, because the container keeps FSetProc after Click has returned and a captured pointer to a local would then dangle. If the callback runs later with no collection current, it calls Set plainly and the exception passes through as it does now. The same lookup lets the free function WriteFontSize find the walk without a new parameter.

The report itself is thrown from Click, not shown there. RunEditorHandler remains the one place that turns an exception into a message, and code that calls Click directly still receives an exception. If the walk offered the change to one control only, the first exception is rethrown unchanged, so its type and text stay what they are today. The same holds if no write was refused but ApplyToSelection itself failed, for example during the refill.

The refill after a refusal needs care. Today an exception thrown by Write probably prevents it, which leaves a half-typed text in its edit. If the walk now continued to the refill unconditionally, a refused text would be replaced while the user is still typing it, and an intermediate text that is not yet valid could never be completed. After a refusal I therefore skip the refill when the change came from a text, list or number control.

Buttons and check boxes are different, because there is no text to protect and a toggle left down would show a state the control does not have. For them the refill takes place even after a refusal. Both kinds derive from QAbstractButton, so one qobject_cast on the sender separates the two cases. When no exception was noted, the refill happens for every sender, and a beep for a font size does not count as a noted exception.

The message must stay readable for a large selection. Controls usually refuse the same value for the same reason, so I group the names by reason text. At most eight names are listed per reason and at most eight reasons in total, and the rest are given as a number. A control that has no name is listed by its class name, since a freshly inserted control can still be unnamed.

The text of a caught exception is now needed in two places, in RunEditorHandler and in the collection. I move the distinction between std::exception and anything else into one helper, so the fallback "The change could not be made." exists once. The summary is thrown as a std::runtime_error holding UTF-8, which matches the fromUtf8 call that reads it back.

One consequence is noticeable outside the panel. Because the exception no longer cuts ApplyToSelection short, the steps after the writes run even when every control has refused. The report is then probably marked modified although nothing changed. I accept this, because a needless question about saving is less harmful than a partly applied change that is not marked at all, and the callback cannot tell ApplyToSelection that nothing was written.

A test should select three controls with the middle one refusing, and check that the outer two are written and that the message names the middle one with a count of 1 of 3. A second test should use one refusing control and compare the message with the bare exception text. Others should check that a refused text stays in its edit, that a refused toggle returns to the state of the control, and that an exception from a direct call to Set still reaches the caller.

@@ -2,9 +2,10 @@
  * Gives the editor panels their common frame: it places named controls at a running cursor and
  * leads their events into a single Click. Click finds the change code, leaves it in the container
  * together with a callback to Set, and starts ApplyToSelection, which reaches Write through Set
- * for the controls this panel edits. Fill goes the other way, from the first matching selected
- * control into the widgets. It holds EditorApplying meanwhile, so that events fired by the filling
- * start no walk.
+ * for the controls this panel edits. A control that refuses the change does not end the walk:
+ * Click collects the refusals and reports them together once the walk is over. Fill goes the other
+ * way, from the first matching selected control into the widgets. It holds EditorApplying
+ * meanwhile, so that events fired by the filling start no walk.
  */
 #include "editorpanel.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -28,8 +32,156 @@
 // The shared number makes the alignment buttons one group, so no toggle may be given it.
 constexpr int AlignmentGroup = 6;
 constexpr int SecondRowTop = 31;
+// How many reasons, and how many control names for each, the message about refused changes lists.
+constexpr int MaxListed = 8;
 // Dynamic property that carries the glyph name from AddButton to the container's LoadBitMaps.
 constexpr const char* GlyphProperty = "kelGlyph";
+
+// The message of the exception being handled; to be called inside a catch block only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("The change could not be made.");
+    }
+}
+
+// Collects what goes wrong during one walk over the selection, so that the walk reaches every
+// control and the user gets a single report. The newest object is the current one for its lifetime.
+class TRefusedWrites
+{
+public:
+    TRefusedWrites() : m_previous(s_current) { s_current = this; }
+    ~TRefusedWrites() { s_current = m_previous; }
+    TRefusedWrites(const TRefusedWrites&) = delete;
+    TRefusedWrites& operator=(const TRefusedWrites&) = delete;
+
+    // Null while no walk started by Click is running.
+    static TRefusedWrites* Current() { return s_current; }
+
+    bool Empty() const { return m_reasons.isEmpty(); }
+    // Counts a control the change is offered to.
+    void CountControl() { ++m_controls; }
+    void NoteBeep() { m_beep = true; }
+    // Notes the exception being handled. `control` is the one that refused, or null for a failure
+    // of the walk outside the writes.
+    void Add(const TControl* control);
+    // Beeps if a beep was noted, then throws if an exception was.
+    void Report() const;
+
+private:
+    struct TReason
+    {
+        QString Text;
+        QStringList Names;
+    };
+
+    TReason& ReasonFor(const QString& text);
+    QString Summary() const;
+
+    static inline TRefusedWrites* s_current = nullptr;
+
+    TRefusedWrites* m_previous;
+    QList<TReason> m_reasons;
+    std::exception_ptr m_first;
+    int m_controls = 0;
+    int m_refused = 0;
+    bool m_beep = false;
+};
+
+void TRefusedWrites::Add(const TControl* control)
+{
+    if (!m_first)
+        m_first = std::current_exception();
+    TReason& reason = ReasonFor(CurrentExceptionText());
+    if (!control)
+        return;
+    ++m_refused;
+    // A control just inserted may have no name yet.
+    reason.Names.append(control->Name().isEmpty() ? control->ClassName() : control->Name());
+}
+
+TRefusedWrites::TReason& TRefusedWrites::ReasonFor(const QString& text)
+{
+    // Controls mostly refuse a value for the same reason: they share one line of the message.
+    for (TReason& reason : m_reasons)
+        if (reason.Text == text)
+            return reason;
+    m_reasons.append(TReason{text, QStringList()});
+    return m_reasons.last();
+}
+
+void TRefusedWrites::Report() const
+{
+    if (m_beep)
+        QApplication::beep();
+    if (Empty())
+        return;
+    // With one control there is no doubt which one refused, and a failure outside the writes
+    // belongs to none: the exception goes on as it was thrown.
+    if (m_controls <= 1 || m_refused == 0)
+        std::rethrow_exception(m_first);
+    throw std::runtime_error(Summary().toStdString());
+}
+
+QString TRefusedWrites::Summary() const
+{
+    QString text = QStringLiteral("The change could not be made to %1 of %2 controls.")
+                       .arg(m_refused)
+                       .arg(m_controls);
+    const QList<TReason> listed = m_reasons.mid(0, MaxListed);
+    for (const TReason& reason : listed) {
+        text += QStringLiteral("\n");
+        if (!reason.Names.isEmpty()) {
+            text += reason.Names.mid(0, MaxListed).join(QStringLiteral(", "));
+            const int more = int(reason.Names.size()) - MaxListed;
+            if (more > 0)
+                text += QStringLiteral(" and %1 more").arg(more);
+            text += QStringLiteral(": ");
+        }
+        text += reason.Text;
+    }
+    const int moreReasons = int(m_reasons.size()) - MaxListed;
+    if (moreReasons > 0)
+        text += QStringLiteral("\nFurther reasons: %1").arg(moreReasons);
+    return text;
+}
+
+// One beep for a whole walk, at its end; outside a walk the beep comes at once.
+void BeepOncePerWalk()
+{
+    if (TRefusedWrites* refused = TRefusedWrites::Current())
+        refused->NoteBeep();
+    else
+        QApplication::beep();
+}
+
+// Calls the panel's Set for one step of a walk and notes a refusal instead of passing it on.
+void SetNotingRefusal(TKelEditorPanel& panel, TControl* control, bool refillAfterRefusal)
+{
+    TRefusedWrites* refused = TRefusedWrites::Current();
+    // The container keeps the callback after Click: without a walk of Click's nobody would report
+    // what is noted, so the exception goes to the caller.
+    if (!refused) {
+        panel.Set(control);
+        return;
+    }
+    if (!panel.Edits(control)) {
+        // The refill call, or a control that Set passes over anyway.
+        if (refused->Empty() || refillAfterRefusal)
+            panel.Set(control);
+        return;
+    }
+    refused->CountControl();
+    try {
+        panel.Set(control);
+    } catch (...) {
+        refused->Add(control);
+    }
+}
 
 } // namespace
 
@@ -47,15 +199,15 @@
     // No font has a size of 0 or below: such a text keeps the size there is.
     const int size = LeadingInteger(text);
     if (size <= 0) {
-        QApplication::beep();
-        return;
-    }
-    // A size the font rejects ends in a beep here, so the walk can go on to the next selected
-    // control.
+        BeepOncePerWalk();
+        return;
+    }
+    // A size the font rejects gives a beep and no message, and the walk goes on to the next
+    // selected control.
     try {
         font->SetSize(size);
     } catch (...) {
-        QApplication::beep();
+        BeepOncePerWalk();
     }
 }
 
@@ -65,10 +217,8 @@
 {
     try {
         handler();
-    } catch (const std::exception& e) {
-        ShowMessage(QString::fromUtf8(e.what()));
     } catch (...) {
-        ShowMessage(QStringLiteral("The change could not be made."));
+        ShowMessage(CurrentExceptionText());
     }
 }
 
@@ -141,11 +291,21 @@
     // The container keeps the callback after this call returns, so it holds a guarded pointer that
     // turns null if the panel is destroyed.
     QPointer<TKelEditorPanel> self(this);
-    editors.FSetProc = [self](TControl* control) {
+    // After a refusal a button or check box must show the control's state again, while a text the
+    // user may still be typing stays for correction.
+    const bool refillAfterRefusal = qobject_cast<QAbstractButton*>(sender) != nullptr;
+    editors.FSetProc = [self, refillAfterRefusal](TControl* control) {
         if (self)
-            self->Set(control);
+            SetNotingRefusal(*self, control, refillAfterRefusal);
     };
-    editors.ApplyToSelection();
+    TRefusedWrites refused;
+    try {
+        editors.ApplyToSelection();
+    } catch (...) {
+        // Noted as well, so that it does not hide the refusals collected before it.
+        refused.Add(nullptr);
+    }
+    refused.Report();
 }
 
 void TKelEditorPanel::Set(TControl* control)
@@ -156,6 +316,7 @@
     // In a mixed selection, controls of other classes are passed over here.
     if (!Edits(control))
         return;
+    // An exception is not caught here: the callback that Click installs notes it for its report.
     Write(control, change);
 }
 
@@ -244,7 +405,8 @@
     edit->setObjectName(ControlName(suffix));
     Place(edit, width, ListHeight);
     // textChanged fires for each keystroke and for setText too, so typing applies at once, while a
-    // fill's own text is stopped by EditorApplying.
+    // fill's own text is stopped by EditorApplying. A text that a control refuses with an exception
+    // is not filled over, so the user can go on typing.
     connect(edit, &QLineEdit::textChanged, this,
             [this, edit] { RunEditorHandler([this, edit] { Click(edit); }); });
     return edit;
